The BMP writer refuses every depth other than 8 and 24 bits per pixel, so the smallest greyscale file it can produce still spends a whole byte on each pixel. I would like `writeBmp` to accept 4 bits per pixel as well: a palette of 16 evenly spaced greys running from black to white, with each pixel stored as the grey nearest to its luminance. This roughly halves the pixel data of a greyscale picture where fine shading does not matter. Files written at 8 and 24 bits must stay exactly as they are.

`writeBmp` begins with a test that lets only 8 and 24 through, so a call with `bitsPerPixel` equal to 4 returns false with the text "Profondeur de couleur non prise en charge : 4 bits." The uncompressed BMP format does define 4-bit pixels, each one an index into a palette of up to 16 colours. The refusal is therefore a limit of this writer, not of the format. One caller in `picture.cpp` passes its own `bitsPerPixel` straight through, so it gains the new depth without any change.

Relaxing the test alone would give a broken file. In `headers`, both the palette size and the colour count depend on `bitsPerPixel == 8`, so a 4-bit file would have no palette and its pixel offset would be 54. In `encodeRow`, anything that is not 8 falls into the branch that writes three bytes per pixel, which would run past the end of a row sized for half a byte per pixel. All three parts have to learn the new depth together.

For the palette I derive one number, `paletteColours`, which is `1 << bitsPerPixel` up to 8 bits and 0 above that. It gives 16 at 4 bits, 256 at 8 and 0 at 24, and it replaces the repeated comparisons with 8. The palette bytes, the colour count in the header and the loop bound then cannot disagree. At 4 bits the palette takes 64 bytes, so pixels start at 14 + 40 + 64 = 118. At 8 and 24 bits the offsets stay 1078 and 54.

Each palette entry becomes `i * 255 / (paletteColours - 1)`. With 256 colours the divisor is 255, so entry `i` is still grey `i` and the 8-bit palette is unchanged. With 16 colours the entries are 0, 17, 34 and so on up to 255, so both pure black and pure white are available. At 24 bits the loop body never runs, so the divisor of -1 is never used.

A pixel then needs the index of the nearest entry, which is `(grey + 8) / 17`. Taking the top four bits with `grey >> 4` would be shorter, but it does not round to this palette: grey 15 would become index 0, although 17 is far closer to it than 0. With the rounded form, grey 8 gives index 0, grey 9 gives index 1 and grey 255 gives index 15. Dithering would hide banding better, but it would no longer store the grey nearest to each pixel.

BMP puts the left pixel of each pair in the high half of the byte. The row buffer is passed by reference and reused, so OR-ing into it blindly would mix in bits from the row before. I therefore have an even `x` assign the whole byte, with its low half zero, and an odd `x` add only the low half. When the width is odd, the last byte keeps a zero low half. Since a Grayscale8 image and a 32-bit image are read in separate loops, a small helper, `putNibble`, serves both.

Take a Grayscale8 row of three pixels, 0, 100 and 255. Today it cannot be saved at 4 bits at all. With the new lines the indices are 0, 6 and 15, so the pixel bytes are 0x06 and 0xF0, and the middle pixel is displayed as grey 102. A pure red pixel in a 32-bit image has `qGray` 87, which gives index 5 and grey 85. The row length reaches `headers` as `rowBytes`, and I still have to check that it is computed from bits rather than whole bytes per pixel.

A test should save an image of odd width and at least two differing rows at 4 bits, then check the offset 118, the colour count 16, the first and last palette entries and the packed bytes. It should do so for both a Grayscale8 and a colour source, and confirm that a depth such as 16 is still refused. Any existing test that uses 4 as its example of a refused depth would have to be looked for. The comment in `bmpwriter.h` describes 8 and 24 bits, and what it says about them remains true.

@@ -1,7 +1,7 @@
 /*
  * Encodes a QImage as an uncompressed BMP file. writeBmp checks the depth and the image and
- * flattens it on white. headers then builds the file and info headers, plus a grey palette at 8
- * bits, and each row is written bottom-up through encodeRow into one reusable padded buffer. Every
+ * flattens it on white. headers then builds the file and info headers, plus a grey palette at 4 or
+ * 8 bits, and each row is written bottom-up through encodeRow into one reusable padded buffer. Every
  * error path goes through fail, which fills the optional error text and returns false.
  */
 #include "platform/imaging/bmpwriter.h"
@@ -39,9 +39,11 @@
 
 QByteArray headers(QSize size, int bitsPerPixel, quint32 rowBytes)
 {
-    // At 8 bits the 256-entry palette adds 1024 bytes, so pixels start at 14 + 40 + 1024 = 1078;
-    // at 24 bits they start at 54.
-    const quint32 paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
+    // At 4 bits the 16-entry palette adds 64 bytes, so pixels start at 14 + 40 + 64 = 118. At 8
+    // bits the 256-entry palette adds 1024 bytes, so they start at 14 + 40 + 1024 = 1078; at 24
+    // bits there is no palette and they start at 54.
+    const int paletteColours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const quint32 paletteBytes = quint32(paletteColours) * 4;
     const quint32 pixelOffset = fileHeaderBytes + infoHeaderBytes + paletteBytes;
     const quint32 imageBytes = rowBytes * quint32(size.height());
     QByteArray out;
@@ -59,25 +61,42 @@
     put32(out, imageBytes);
     put32(out, pixelsPerMetre96Dpi);
     put32(out, pixelsPerMetre96Dpi);
-    put32(out, bitsPerPixel == 8 ? 256 : 0);
+    put32(out, quint32(paletteColours));
     put32(out, 0);                       // all colours matter
-    for (int grey = 0; grey < (bitsPerPixel == 8 ? 256 : 0); ++grey) {
+    // Evenly spaced greys from black to white: steps of 17 at 4 bits, of 1 at 8 bits.
+    for (int i = 0; i < paletteColours; ++i) {
+        const int grey = i * 255 / (paletteColours - 1);
         const char entry[4] = {char(grey), char(grey), char(grey), 0};
         out.append(entry, 4);
     }
     return out;
 }
 
+// Stores pixel x at 4 bits as the index of the nearest of the 16 palette greys, which are 17 apart.
+// The left pixel of a pair takes the high half of the byte. It also clears the low half, so nothing
+// remains there from the previous row.
+void putNibble(std::vector<char> &row, int x, int grey)
+{
+    const int level = (grey + 8) / 17;
+    if (x % 2 == 0)
+        row[x / 2] = char(level << 4);
+    else
+        row[x / 2] = char(row[x / 2] | level);
+}
+
 void encodeRow(const QImage &flat, int y, int bitsPerPixel, std::vector<char> &row)
 {
     const int width = flat.width();
-    // A Grayscale8 image copies its byte into one or three channels. Any other format is read as
-    // 32-bit QRgb and turned into luminance at 8 bits, or stored as blue, green, red at 24.
+    // A Grayscale8 image packs its byte into half a byte at 4 bits, or copies it into one or three
+    // channels. Any other format is read as 32-bit QRgb and turned into luminance at 4 and 8 bits,
+    // or stored as blue, green, red at 24.
     if (flat.format() == QImage::Format_Grayscale8) {
         const uchar *src = flat.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (bitsPerPixel == 8) {
                 row[x] = char(src[x]);
+            } else if (bitsPerPixel == 4) {
+                putNibble(row, x, src[x]);
             } else {
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = char(src[x]);
             }
@@ -89,6 +108,8 @@
         const QRgb c = src[x];
         if (bitsPerPixel == 8) {
             row[x] = char(qGray(c));
+        } else if (bitsPerPixel == 4) {
+            putNibble(row, x, qGray(c));
         } else {
             row[3 * x] = char(qBlue(c));
             row[3 * x + 1] = char(qGreen(c));
@@ -108,7 +129,7 @@
 
 bool writeBmp(const QImage &image, const QString &path, int bitsPerPixel, QString *error)
 {
-    if (bitsPerPixel != 8 && bitsPerPixel != 24)
+    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
         return fail(error, QStringLiteral("Profondeur de couleur non prise en charge : %1 bits.").arg(bitsPerPixel));
     if (image.isNull())
         return fail(error, QStringLiteral("Il n'y a pas d'image à enregistrer."));
